The UU encoder's tests check the block that UUEncodeFile returns whole, but they do not drive UUEncoder, the class that hands out the same block part by part so that a mail can be sent while it is made. Please cover it. Parts joined should equal the whole block, each part should be whole lines and stay within the size asked for, and refused names and a missing file should raise the same error numbers. A file that grows or is cut short during the reading should be reported as such, with the matching bytes in the block.

The tests for the format all look at one result, the block that modUUEncode::UUEncodeFile returns. decodesToOriginal checks its begin line, its end and its size, exactLines compares it with literal text, and the name and refusal tests go through the same function. None of these checks creates a modUUEncode::UUEncoder.

That class matters by itself. MessageStream in the mail code holds a UUEncoder for the attachment it is reading and takes the message piece by piece. The header promises that the parts joined are exactly the block, that each part is whole lines, and that reading() tells how the file stood at the end. UUEncodeFile probably uses the same class inside, but its result cannot show where one part ends and the next begins.

A fault at a part boundary would be costly. MessageStream's dot stuffing relies on each piece starting at the start of a line, because the start of the text counts as the start of a line. A part that ended in the middle of a line could therefore get a stray dot, or lack one it needs. The receiver would get a damaged attachment, while a test of the whole block could still pass.

I want the present rows to serve the part-wise path too, since they already hold the interesting contents: the empty file, a single zero byte, full lines, blanks and zeros, and a megabyte of random bytes. A small helper, restInParts, calls appendNext until atEnd() is true and returns what it collected. In decodesToOriginal the result with the default part size is compared with the block that uudecode then decodes, so the decoder's verdict covers both.

In exactLines the same helper runs with 45 bytes per part, the smallest size the header allows, as maxBytes has to be a multiple of 45. For the input "A" the present test expects the begin line for f, then "!02`@", then the "`" and end lines, and it expects this of UUEncodeFile only. With the new check the encoder has to give the same text. The empty row also shows that the encoder writes the begin line and the closing lines when there is no data line.

Equality of the joined text is not enough, because an encoder that ignored maxBytes and gave everything at once would pass it. Hence a separate test, partsAreWholeLines, looks at each call. It requires that the call adds something, that the text then ends with CR LF, and that the addition is no larger than EncodedSize(maxBytes, encoder.nameLength()).

That bound needs no knowledge of which part carries the begin line or the closing lines. EncodedSize counts both along with the data lines, so any part that holds at most maxBytes file bytes fits in it. I prefer this to asserting an exact number of parts. The header does not say whether the closing lines come with the last data or in a further call, and a test should not fix what the interface leaves open.

Take the row of 100 bytes with 45 per part. The begin line for the name parts takes 17 bytes and a full data line takes 63, so the bound is 17 + 63 + 8, which is 88. The first part comes to 80 bytes. The whole block is 17 + 63 + 63 + 19 + 8, or 170 bytes, so an encoder that gave everything in one call would fail the bound. The present tests have no check that would notice this.

The requirement that every call adds something has two uses. Without it, an empty part would pass the CR LF check on the strength of the part before it. An encoder that stopped making progress would also keep the loop running until the test program is killed, whereas now it fails at once. The row of 180 bytes in parts of 90 covers the case where the file ends exactly at the end of a part.

The other promise with no equivalent in UUEncodeFile is reading(). For a file left alone the state has to be Unchanged and the size has to be that of the file, and partsAreWholeLines checks both. For a file that changes, fileChangedWhileRead takes one part of 45 bytes, rewrites the file, and then takes the rest. writeData opens the same path with truncation, so the encoder's open descriptor sees the new contents and no second file comes into play.

I use growth and shortening as the changes because the file's size alone reveals them. A rewrite at equal length would be recognised only by the file's times, and two writes close together can carry the same time on some file systems, so such a row could fail now and then. Growth appears twice, with 200 bytes and with 200 KiB, because SourceReader proves it by comparing kept bytes for a file up to 64 KiB and by a sum for a larger one.

The expected block follows from one rule in the header: it holds the file up to the size it had when it was opened, or less where the file ended before. That is after.left(before.size()) in both directions. For the 200-byte file cut to 100, the block has to be that of the first 100 bytes, which is 173 bytes with the name changing, while the full 200 bytes would give 311. The state is Changed, and reading().size is still 200.

The refusal test needs the encoder as well, because the header says its constructor throws as UUEncodeFile does. I give it a second try block that only constructs the encoder, with the same expected numbers, 52 for the two names and 53 for the missing file. The point is that the failure comes before any part is taken, when a sender has not yet put anything on the wire. The name test gains a check that nameLength() counts bytes, which the Latin-1 name makes worthwhile.

Nothing existing is loosened: the present comparisons stay, and the new ones stand beside them. The platform types come in through net/modUUEncode.h, so no include is needed. I compare the state as an int, which lets a data column hold it without a metatype for the enum. The comment at the top of the file should mention the part-wise encoder, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The UU encoder against sharutils' uudecode, plus the exact lines the format fixes.
+// The UU encoder against sharutils' uudecode, plus the exact lines the format fixes and the
+// same block taken part by part.
 
 #include "core/modErrHandler.h"
 #include "net/modMail.h"
@@ -43,6 +44,16 @@
         for (char& c : bytes)
             c = char(QRandomGenerator::global()->bounded(256));
         return bytes;
+    }
+
+    // What encoder still has to give, taken in parts of at most maxBytes file bytes and joined.
+    static QByteArray restInParts(
+        modUUEncode::UUEncoder& encoder, qsizetype maxBytes = modUUEncode::UUEncoder::kPartBytes)
+    {
+        QByteArray out;
+        while (!encoder.atEnd())
+            encoder.appendNext(out, maxBytes);
+        return out;
     }
 
 private slots:
@@ -75,6 +86,9 @@
         // 8 is the length of "data.bin" in the begin line. The empty row comes to 28: 20 for the
         // begin line, 3 for the "`" line and 5 for the end line, each with CR LF.
         QCOMPARE(block.size(), modUUEncode::EncodedSize(bytes.size(), 8));
+        // The parts joined are the same block, so what uudecode says below holds for them too.
+        modUUEncode::UUEncoder encoder(path);
+        QCOMPARE(restInParts(encoder), block);
         const QString uu = m_dir.filePath("data.uu");
         const QString out = m_dir.filePath("decoded.bin");
         // Removes the last row's output, so that a decoder that writes nothing cannot pass on old
@@ -105,8 +119,12 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, dataLines);
-        const QByteArray block = modUUEncode::UUEncodeFile(writeData("f", bytes));
+        const QByteArray path = writeData("f", bytes);
+        const QByteArray block = modUUEncode::UUEncodeFile(path);
         QCOMPARE(block, "begin 664 f\r\n" + dataLines + "`\r\nend\r\n");
+        // The smallest part there is: the file bytes of one data line.
+        modUUEncode::UUEncoder encoder(path);
+        QCOMPARE(restInParts(encoder, 45), block);
     }
 
     void fullAndPartialLines()
@@ -135,6 +153,8 @@
         QFETCH(QByteArray, name);
         const QByteArray path = writeData("sub/dir/" + name, "x");
         QVERIFY(modUUEncode::UUEncodeFile(path).startsWith("begin 664 " + name + "\r\n"));
+        // Counted in bytes, as EncodedSize takes it.
+        QCOMPARE(modUUEncode::UUEncoder(path).nameLength(), name.size());
         std::filesystem::remove_all((QFile::encodeName(m_dir.path()) + "/sub").toStdString());
     }
 
@@ -161,6 +181,13 @@
         } catch (const VbError& e) {
             QCOMPARE(e.number, number);
         }
+        // The encoder refuses when it is made, before a caller has sent any part.
+        try {
+            modUUEncode::UUEncoder encoder(path);
+            QFAIL("no error raised by the encoder");
+        } catch (const VbError& e) {
+            QCOMPARE(e.number, number);
+        }
     }
 
     void statusOnlyForBackupMail_data()
@@ -185,6 +212,74 @@
         QCOMPARE(shown, status);
     }
 
+    // A mail is sent while its block is made, so each part has to be whole lines and hold no more
+    // of the file than was asked for.
+    void partsAreWholeLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxBytes");
+        QTest::newRow("empty") << QByteArray() << 45;
+        QTest::newRow("one line per part") << randomBytes(100) << 45;
+        // The file ends exactly where its second part does.
+        QTest::newRow("file fills its parts") << randomBytes(180) << 90;
+        // 204800 bytes are three parts of 65520 and a last one of 8240.
+        QTest::newRow("default part size") << randomBytes(200 * 1024) << int(modUUEncode::UUEncoder::kPartBytes);
+    }
+    void partsAreWholeLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxBytes);
+        const QByteArray path = writeData("parts", bytes);
+        modUUEncode::UUEncoder encoder(path);
+        QCOMPARE(encoder.fileSize(), qint64(bytes.size()));
+        // Room for the begin line and the closing lines too, whichever part carries them.
+        const qsizetype most = modUUEncode::EncodedSize(maxBytes, encoder.nameLength());
+        QByteArray joined;
+        while (!encoder.atEnd()) {
+            const qsizetype before = joined.size();
+            encoder.appendNext(joined, maxBytes);
+            // An empty part would pass the CR LF check by the part before it, and never end.
+            QVERIFY(joined.size() > before);
+            QVERIFY(joined.size() - before <= most);
+            QVERIFY(joined.endsWith("\r\n"));
+        }
+        QCOMPARE(joined, modUUEncode::UUEncodeFile(path));
+        QVERIFY(encoder.reading().state == platform::SourceState::Unchanged);
+        QCOMPARE(qint64(encoder.reading().size), qint64(bytes.size()));
+    }
+
+    // Only changes of size: a rewrite of equal length shows in the file's times alone, which may
+    // be too coarse to tell two writes apart.
+    void fileChangedWhileRead_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("state");
+        const QByteArray small = randomBytes(200);
+        const QByteArray large = randomBytes(200 * 1024);
+        // Growth is proved by the kept bytes of a small file and by the sum of a large one.
+        QTest::newRow("small file grew") << small << small + "more" << int(platform::SourceState::Grew);
+        QTest::newRow("large file grew") << large << large + "more" << int(platform::SourceState::Grew);
+        QTest::newRow("cut short") << small << small.left(100) << int(platform::SourceState::Changed);
+    }
+    void fileChangedWhileRead()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, state);
+        modUUEncode::UUEncoder encoder(writeData("changing", before));
+        QByteArray block;
+        encoder.appendNext(block, 45);
+        QVERIFY(!encoder.atEnd());
+        // Written in place: the encoder's open file is the one that changes.
+        writeData("changing", after);
+        block += restInParts(encoder);
+        QCOMPARE(int(encoder.reading().state), state);
+        QCOMPARE(qint64(encoder.reading().size), qint64(before.size()));
+        // The block holds the file up to the size it was opened with, or up to its earlier end.
+        QCOMPARE(block, modUUEncode::UUEncodeFile(writeData("changing", after.left(before.size()))));
+    }
+
     void stopsWhenCancelled()
     {
         const QByteArray path = writeData("big", randomBytes(200 * 1024));
